The headless host takes over SIGTERM, SIGINT and SIGHUP when run() starts, even if the program was started with one of them ignored. A host started through nohup therefore still ends when its terminal closes, and one that a script puts in the background can be ended by a Ctrl-C meant for something else. An exit signal that is already ignored when run() begins should stay ignored during the run and afterwards. The other exit signals should keep asking for the normal exit, and what they did before should be back when run() returns.

run() declares the three exit signals, SIGTERM, SIGINT and SIGHUP, and calls ::sigaction for each with on_exit_signal as the new handler. The third argument of that call stores the earlier action in previous, and a second loop at the end of run() puts it back. The earlier action is therefore saved and restored, but its value is never examined. A signal whose action was SIG_IGN gets the handler just like one whose action was SIG_DFL.

That difference matters on POSIX systems, because an ignored signal stays ignored across exec. It is how the starting program says that a signal must not reach the one it starts. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it puts in the background. The convention is that a program which wants to catch such signals first checks whether they are ignored, and leaves them alone if they are. The headless host is a likely candidate for both kinds of start, since it has no display and talks over its standard streams.

Take a start through nohup. SIGHUP is at index 2, so under the present lines previous[2].sa_handler receives SIG_IGN while the active action becomes on_exit_signal. When the terminal closes, the handler writes the byte 's' to the descriptor in signal_wake_fd, and the session treats that byte as a request for the exit. The saved SIG_IGN only comes back after the loop has ended, which is too late to help. With the check in place, the current action of SIGHUP is read first, it equals SIG_IGN, and no handler is installed. The kernel discards the signal and the host keeps running.

Now take an ordinary start, where SIGTERM has SIG_DFL. The present lines store SIG_DFL in previous[0] and install on_exit_signal. The new lines read the same SIG_DFL, find that it is not SIG_IGN, install the same handler with the same empty mask and SA_RESTART, and remember SIG_DFL for the end. A SIGTERM during the run therefore still writes its byte, and the default action is back once run() returns.

The check has to come before the handler is installed. It would be shorter to keep the present call, look at what it stored and put SIG_IGN back where needed, but that leaves a short interval in which on_exit_signal is active for a signal that should be ignored. A SIGHUP in that interval would write its byte and ask for the exit. Calling ::sigaction with a null new action only reads the current one, so the ignored signal is ignored without a gap.

I also considered testing inside on_exit_signal whether the signal had been ignored earlier and returning without the write. That would keep the host alive, but the signal would still be caught. Caught signals go back to the default action on exec, whereas ignored ones stay ignored. Any program that the application starts during the run would then lose the protection that nohup was meant to give it. Leaving the action untouched covers that case as well.

Not every signal is taken over any more, so the end of run() has to know which ones were. I use an array of optional actions in the order of kExitSignals, where an empty entry means that the signal was left alone. Putting SIG_IGN back on a signal that still has it would do no harm, but if the application changed that action during the run, the host would undo a choice that is not its own. Restoring only what was taken avoids this. An entry is filled only after the handler has really been installed, so a failed ::sigaction call also leaves nothing to restore.

Taking over and giving back belong together and share both the signal list and the saved actions, so I move them into two functions beside on_exit_signal. run() then shows just the order of events, which stays as it is: the descriptor goes into signal_wake_fd before any handler is installed, and it is cleared only after the earlier actions are back. If all three signals are ignored, the descriptor is still set, but no exit signal makes use of it. No state needs to live in the host object, because the saved actions are needed only while run() is executing.

The rule applies to all three signals alike. An ignored SIGTERM is rarer than an ignored SIGHUP, but whoever sets it means the same thing, and an exception would be harder to explain than the plain rule. The other ways to end the host, such as the end of its input, do not go through these handlers, so they remain available when every exit signal is ignored.

Reading the action and then installing the handler are two separate calls, so another thread could in theory change the action between them. Signal actions belong to the whole process, and run() does this work before it starts the session, so I do not expect a second party there. The comment above run() says that the previous signal handlers come back last, and it should now say that this concerns the signals taken over. The host's header says in general terms that the three signals ask for the normal exit, which still holds for a signal that was not ignored at the start.

A test should set SIGHUP to SIG_IGN, start run() on an input that stays open, send SIGHUP and check that the exit hook is not asked. It should then end the input, let run() return, and check that the action of SIGHUP is still SIG_IGN. Because the actions are process-wide, the test has to restore what it changed, or do all this in a child process.

A second test should cover the unchanged side in the same setting: with SIGHUP ignored and SIGTERM at its default, SIGTERM still leads to the normal exit, and afterwards its action is SIG_DFL again. That mix catches an error in matching saved actions to signals, which a test with all three in the same state would miss.

@@ -3,13 +3,15 @@
  * over a wire session. run() starts the session and executes queued tasks on its own thread until
  * an exit is accepted; other threads hand work over through post_to_main. The session's hooks and
  * the loss of the last window all end in request_exit, which asks the application first. The hooks
- * have to be set before run(), which copies the request hook when it starts.
+ * have to be set before run(), which copies the request hook when it starts. Exit signals reach the
+ * session through a pipe; one that is ignored when run() starts stays ignored.
  */
 #include "platform/headless/headless_host.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
@@ -36,6 +38,43 @@
   errno = saved;
 }
 
+// A session that ends, or a terminal that stops the program, asks for the normal exit, as on the
+// desktop.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What each exit signal did before run() took it over, in the order of kExitSignals. Empty for a
+// signal that was left alone.
+using PreviousActions = std::array<std::optional<struct sigaction>, std::size(kExitSignals)>;
+
+// Installs on_exit_signal for the exit signals and answers what to put back later. A signal that is
+// ignored already is left alone: whoever started the program (nohup, or a shell that runs it in the
+// background) does not want it to end by that signal.
+PreviousActions take_exit_signals() {
+  PreviousActions previous;
+  struct sigaction action {};
+  action.sa_handler = on_exit_signal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted system calls that can be restarted carry on; the byte in the pipe, not a failed
+  // call, brings the news of the signal.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
+    // Only read at first: installing the handler and taking it back would leave a moment in which
+    // an ignored signal asks for the exit.
+    struct sigaction current {};
+    if (::sigaction(kExitSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(kExitSignals[i], &action, nullptr) == 0) previous[i] = current;
+  }
+  return previous;
+}
+
+// Puts back the actions of the signals that take_exit_signals took over, and of no others.
+void give_back_exit_signals(const PreviousActions& previous) {
+  for (std::size_t i = 0; i < std::size(kExitSignals); ++i) {
+    if (previous[i]) ::sigaction(kExitSignals[i], &*previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 // The constructing thread counts as the main thread until run() records the one it is called on.
@@ -85,23 +124,13 @@
 }
 
 // Runs tasks one at a time until an exit is accepted, then winds down: the exiting hook, the
-// output, the reader and last the previous signal handlers. Tasks still queued at that point are
-// not run by this loop.
+// output, the reader and last the previous handlers of the signals taken over. Tasks still queued
+// at that point are not run by this loop.
 int HeadlessHost::run() {
   main_thread_.store(std::this_thread::get_id());
-  // A session that ends, or a terminal that stops the program, asks for the
-  // normal exit, as on the desktop.
-  constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction previous[std::size(kExitSignals)] = {};
   // Stored before the handlers are installed, so that even the first signal finds the pipe.
   signal_wake_fd.store(wire_.signal_fd());
-  struct sigaction action {};
-  action.sa_handler = on_exit_signal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted system calls that can be restarted carry on; the byte in the pipe, not a failed
-  // call, brings the news of the signal.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kExitSignals); ++i) ::sigaction(kExitSignals[i], &action, &previous[i]);
+  const PreviousActions previous = take_exit_signals();
   WireSession::Hooks wire_hooks;
   wire_hooks.post_to_main = [this](std::function<void()> fn) { post_to_main(std::move(fn)); };
   if (hooks_.request) wire_hooks.request = hooks_.request;
@@ -132,7 +161,7 @@
   wire_.flush_output();
   // Input that never ends does not hold the reader: the session stops it.
   wire_.stop_reading();
-  for (std::size_t i = 0; i < std::size(kExitSignals); ++i) ::sigaction(kExitSignals[i], &previous[i], nullptr);
+  give_back_exit_signals(previous);
   // Cleared once the previous handlers are back; a signal that arrives before that still reaches
   // the pipe.
   signal_wake_fd.store(-1);
